The offline screen's feature buttons should react to a press of any mouse button anywhere on them. The test only presses the name text with the right button, so a button that ignored ordinary left clicks would still pass. Check left and middle presses too, both on the name and on the button itself.

featureButtonsFadeOutAndAsk has a single data column, settings, which only selects the feature button. The press is fixed: Qt::RightButton, sent to nameLabel. The comment above it says "Any mouse button, anywhere on it", and TravikOfflineLobbyButton documents its Clicked signal in the same terms, but the test exercises one mouse button at one place. If the press handler accepted only the right button, both rows would still pass, although a left click is what people use most. A handler that reacted only to presses arriving through the name label would also go unnoticed.

I make the mouse button and the place of the press part of the data. A loop over mouse buttons inside the test body would be shorter, but a press stops the countdown and starts the fade-out, so the second press would meet a screen already on its way out. As the comment above the data function says, each row gets a new screen, so rows keep the presses independent and a failure names its combination. The two present rows keep their names and their right press on the name. Four new rows add left and middle presses, so that each feature is pressed with all three mouse buttons and at both places. I do not cross everything, since twelve rows would add little.

For a press beside the name I send the event to the button widget itself. QTest delivers it to the widget it is given, so no label takes part, whereas a press on nameLabel has to propagate to its parent. I leave descriptionLabel out because it would only repeat that propagation. The mouse button travels as an int column and is converted back at the press, which avoids depending on whether the enum is registered as a metatype.

For the settings feature, the present row sends a right press to nameLabel and expects settingsRequests.size() to be 1. The new row "settings, left on name" sends Qt::LeftButton to the same label and expects 1 as well. "presentations, left beside name" sends Qt::LeftButton to the button itself and expects 0 settings requests and 1 request for the presentation tool. The expected counts still depend on settings alone, which is the point: neither the mouse button nor the place may change the result. The comment on the counts speaks of "both rows" and "the settings row", so it has to be reworded for several rows per feature.

@@ -254,20 +254,30 @@
     void featureButtonsFadeOutAndAsk_data()
     {
         QTest::addColumn<bool>("settings");
-        QTest::newRow("settings") << true;
-        QTest::newRow("presentations") << false;
+        QTest::addColumn<int>("mouseButton");
+        QTest::addColumn<bool>("onName");
+        QTest::newRow("settings") << true << int(Qt::RightButton) << true;
+        QTest::newRow("settings, left on name") << true << int(Qt::LeftButton) << true;
+        QTest::newRow("settings, middle beside name") << true << int(Qt::MiddleButton) << false;
+        QTest::newRow("presentations") << false << int(Qt::RightButton) << true;
+        QTest::newRow("presentations, left beside name") << false << int(Qt::LeftButton) << false;
+        QTest::newRow("presentations, middle on name") << false << int(Qt::MiddleButton) << true;
     }
     void featureButtonsFadeOutAndAsk()
     {
         QFETCH(bool, settings);
+        QFETCH(int, mouseButton);
+        QFETCH(bool, onName);
         QSignalSpy settingsRequests(offline.get(), &TravikOfflineLobby::EditSettingsRequest);
         QSignalSpy marluneRequests(offline.get(), &TravikOfflineLobby::OpenMarluneRequest);
         offline->Show(false);
         TravikOfflineLobbyButton* button = settings ? offline->SettingsButton() : offline->MarluneButton();
-        // Any mouse button, anywhere on it.
-        QTest::mousePress(button->Form().nameLabel, Qt::RightButton);
-        // Both signals are counted in both rows, so a button that also sent the other's request
-        // would fail: the settings row expects 1 and 0, the other 0 and 1.
+        // Any mouse button, anywhere on it: a press on the name reaches the button through the
+        // label, one beside the name goes to the button itself.
+        QWidget* target = onName ? static_cast<QWidget*>(button->Form().nameLabel) : button;
+        QTest::mousePress(target, Qt::MouseButton(mouseButton));
+        // Both signals are counted in every row, so a button that also sent the other's request
+        // would fail: the settings rows expect 1 and 0, the others 0 and 1.
         QCOMPARE(settingsRequests.size(), settings ? 1 : 0);
         QCOMPARE(marluneRequests.size(), settings ? 0 : 1);
         // The countdown stops with the press itself, while the screen stays up until its fade-out
